The vtable checks measure each position from the seven slots of `IUnknown` and `IDispatch`, but nothing confirms that those slots are there in the right order. They also do not notice when `_Functions` grows past its 32 operations. Late-bound clients depend entirely on the inherited slots and on the structures that `Invoke` takes, so a slip there would reach them unseen.

Each interface pinned here should have its inherited slots verified. The end of the `_Functions` vtable and the layouts of `DISPPARAMS` and `EXCEPINFO` should be verified too, while compiling, for x64 and x86.

The `AT` macro compares the offset of an operation with `(7 + (position) - 1) * sizeof(void *)`. The 7 stands for the three slots of `IUnknown` and the four of `IDispatch`. It is written as a literal, and neither the macro nor the check on `Engine` looks at what occupies those seven slots. The checks therefore prove where the library's own operations lie, and they take everything in front of them on trust.

That trust matters because two kinds of client use these interfaces. An early-bound client calls an operation through its slot, which `AT` covers. A late-bound client calls `GetIDsOfNames` and `Invoke`, and it never touches position 1 or anything after it. For that second client, the unverified part of the vtable is the only part that counts.

An example shows the gap. Suppose the vtable of `ZuProject` has `GetTypeInfo` and `GetIDsOfNames` in exchanged places. There are still seven pointers before `Engine`, so `Engine` stays at offset 56 on x64 and the present check passes. With the slots themselves pinned, `GetTypeInfo` is expected at slot 4, which is offset 32 on x64, but it is found at 40. The build then stops with the message "ZuProject GetTypeInfo".

The first thing I want is a check on the base itself: `sizeof(IDispatchVtbl)` must equal seven pointers. If it did not, the constant inside `AT` would be wrong for a reason that has nothing to do with this library, and a single failure named "IDispatch" says so directly. `IDispatchVtbl` should come from the same system headers that supply `VARIANT`, which this code already uses, so I need no further include.

For the inherited slots I prefer a small macro that counts from 0 at the start of the vtable. I could call `AT` with positions from -6 to 0, because its arithmetic would allow that, but such positions would contradict its meaning: a position is an operation after those of `IDispatch`. A separate `SLOT` macro keeps both numberings honest, and it builds its failure message in the same form, interface name and then operation name.

Writing seven `SLOT` lines for each of the 23 interfaces would bury the positions that people actually come to read. One macro, `DISPATCH_HEAD`, can expand to all seven, so each interface costs one line. The individual names survive in the messages because `SLOT` stringizes the operation that it receives. I leave `AT` exactly as it is, so no existing check changes its meaning or its text.

The same macro can state one more fact that belongs to the head of an object: the interface structure is a single pointer wide. A client reads the vtable pointer from the start of the object, so `sizeof(Interface)` has to be 8 on x64 and 4 on x86. This follows from the C form of a generated interface, which holds `lpVtbl` and nothing else.

The far end of the vtable has a similar gap in one place. The comment above the `_Functions` checks says that all 32 operations are pinned, yet the checks cannot support the word "all". If a 33rd operation were appended, `DbfPick` would stay at offset 304 on x64 and every present check would pass. The size of `_FunctionsVtbl` settles it: 39 pointers make 312 bytes on x64 and 156 on x86, while a 33rd operation would give 320 on x64 and fail.

I do not put a size on the other vtables. Their checks pin chosen operations, and the number of the highest pinned operation is not necessarily the number of operations in the interface. A guessed total could fail against a correct library, so I state an end only for `_Functions`, where the full count is claimed already.

The structures that `Invoke` receives deserve the same care as `VARIANT`, whose size is checked near the end. `DISPPARAMS` holds two pointers followed by two 32-bit counts, which gives 24 bytes on x64 and 16 on x86. `EXCEPINFO` carries a raised error back to a late-bound client. It works out at eight pointers on both platforms, that is 64 bytes and 32 bytes.

A size alone would not reveal two exchanged members, so I also pin the offsets. In `EXCEPINFO` the two leading words share the first pointer-sized cell, and each later member starts at a whole multiple of `sizeof(void *)`, with `scode` in the eighth cell. On x64 this is due to padding after `wReserved` and after `dwHelpContext`, and on x86 no padding is needed. The same expression therefore holds for both, and no platform condition is necessary.

Packing shows why this is more than a restatement of the system headers. If 4-byte packing were in force on x64 when they are read, `VARIANT` would still measure 24 bytes and the present check would pass. `EXCEPINFO`, however, would shrink to 52 bytes, and `bstrSource` would move from 8 to 4. A client built with the usual packing would then read the error description from the wrong place, and the new checks would refuse such a build.

The remaining scalar types on that path are simple. `HRESULT`, `ULONG`, `UINT`, `DISPID` and `LCID` are 4 bytes each, `WORD` is 2 and an `IID` is 16. I check them together beside the existing assertion on `LONG` and `VARIANT_BOOL`, since they have the same purpose: the operation lines and the inherited slots both assume these widths.

All of this stays within compile-time assertions, so nothing runs and no library has to be registered. The file is itself a test, and what it should pin down is exactly these facts: seven slots in order for each interface, the end of `_Functions`, and the structures of `Invoke`. It still has to be built for both x64 and x86, because an assertion only speaks for the platform being compiled. The opening comment should also mention the wider scope, so that a reader knows that slots are counted from 0 and positions from 1.

@@ -1,5 +1,7 @@
 /* The place of every operation in its vtable, checked while compiling, for x64 and x86 alike: the C form of the
-   generated headers shows the vtables as structures. Position n is the n-th operation after the seven of IDispatch. */
+   generated headers shows the vtables as structures. Position n is the n-th operation after the seven of IDispatch.
+   Those seven are checked as well, as slots 0 to 6 of each interface, and so are the structures that Invoke takes:
+   a late-bound client reaches the library through them alone. */
 #define CINTERFACE
 #define COBJMACROS
 #include <stddef.h>
@@ -15,6 +17,36 @@
     _Static_assert(offsetof(Interface##Vtbl, operation) == (7 + (position) - 1) * sizeof(void *),             \
                    #Interface " " #operation)
 
+/* AT counts on seven slots before position 1. If IDispatch had any other number, every position
+   below would be measured from the wrong place. */
+_Static_assert(sizeof(IDispatchVtbl) == 7 * sizeof(void *), "IDispatch");
+
+/* A slot is counted from 0 at the very start of the vtable, unlike a position, which is counted
+   from 1 after the operations of IDispatch. */
+#define SLOT(Interface, slot, operation)                                            \
+    _Static_assert(offsetof(Interface##Vtbl, operation) == (slot) * sizeof(void *), \
+                   #Interface " " #operation)
+
+/* What precedes position 1: an object is a single pointer to its vtable, and the vtable begins
+   with IUnknown and IDispatch in their fixed order. AT alone would not notice two of these slots
+   exchanged, since position 1 would stay where it is. */
+#define DISPATCH_HEAD(Interface)                                                    \
+    _Static_assert(sizeof(Interface) == sizeof(void *), #Interface " object");      \
+    SLOT(Interface, 0, QueryInterface);                                             \
+    SLOT(Interface, 1, AddRef);                                                     \
+    SLOT(Interface, 2, Release);                                                    \
+    SLOT(Interface, 3, GetTypeInfoCount);                                           \
+    SLOT(Interface, 4, GetTypeInfo);                                                \
+    SLOT(Interface, 5, GetIDsOfNames);                                              \
+    SLOT(Interface, 6, Invoke)
+
+/* The heads of the project and engine interfaces, whose positions follow. */
+DISPATCH_HEAD(ZuProject);
+DISPATCH_HEAD(ZuEngineContext);
+DISPATCH_HEAD(ZuEngineData);
+DISPATCH_HEAD(ZuEngineMessages);
+DISPATCH_HEAD(ZuEngineUserInterface);
+
 /* Positions here agree with the operation lines of ZuengineTest, where Engine is operation 1 of
    ZuProject. */
 AT(ZuProject, 1, Engine);
@@ -38,6 +70,15 @@
 AT(ZuEngineMessages, 4, MessageText);
 
 AT(ZuEngineUserInterface, 1, OwnerWindow);
+
+/* The heads of the record variable, the database service and the table interfaces. */
+DISPATCH_HEAD(ZuRecordVariable);
+DISPATCH_HEAD(ZuDatabaseService);
+DISPATCH_HEAD(DataTable);
+DISPATCH_HEAD(DataIndex);
+DISPATCH_HEAD(DataKeyFields);
+DISPATCH_HEAD(DataKeyField);
+DISPATCH_HEAD(DataFieldList);
 
 /* Only chosen operations are pinned; a position that moves in the library breaks the build rather
    than a test run. */
@@ -78,6 +119,12 @@
 AT(DataFieldList, 2, Count);
 AT(DataFieldList, 3, Item);
 AT(DataFieldList, 4, Descending);
+
+/* The heads of the data view, its fields and the parser. */
+DISPATCH_HEAD(ZuDataView);
+DISPATCH_HEAD(ZuDataFields);
+DISPATCH_HEAD(ZuDataField);
+DISPATCH_HEAD(ZuParser);
 
 /* The numbers count every operation, asserted or not; get_Updateable at 4 and get_RecordCount at 6
    leave TableName at 5 unasserted. */
@@ -111,6 +158,10 @@
 
 /* All 32 operations of _Functions are pinned, one for one with the lines of
    FunctionsKeepTheirOperations. */
+DISPATCH_HEAD(_Functions);
+/* The vtable ends right after operation 32, so an operation appended to the library fails here
+   until it gets a line of its own below. */
+_Static_assert(sizeof(_FunctionsVtbl) == (7 + 32) * sizeof(void *), "_Functions has 32 operations");
 AT(_Functions, 1, DbfOpen);
 AT(_Functions, 2, DbfSelect);
 AT(_Functions, 3, DbfLookup);
@@ -144,6 +195,14 @@
 AT(_Functions, 31, DbfEdit);
 AT(_Functions, 32, DbfPick);
 
+/* The heads of the table reference, the control and the import and export formats. */
+DISPATCH_HEAD(_ZuDbRef);
+DISPATCH_HEAD(_ZuDbfControl);
+DISPATCH_HEAD(_ZuExportFormats);
+DISPATCH_HEAD(_ZuImportFormats);
+DISPATCH_HEAD(_ZuExportFormat);
+DISPATCH_HEAD(_ZuImportFormat);
+
 AT(_ZuDbRef, 1, OpenIndex);
 AT(_ZuDbRef, 2, CloseTable);
 AT(_ZuDbRef, 3, Filter);
@@ -176,3 +235,32 @@
 _Static_assert(sizeof(VARIANT) == 8 + 2 * sizeof(void *), "VARIANT");
 /* These are the sizes that the Long and Boolean of the operation lines stand for. */
 _Static_assert(sizeof(LONG) == 4 && sizeof(VARIANT_BOOL) == 2, "Long and Boolean");
+/* And these are the sizes that the seven inherited operations take and return. */
+_Static_assert(sizeof(HRESULT) == 4 && sizeof(ULONG) == 4, "HRESULT and ULONG");
+_Static_assert(sizeof(UINT) == 4 && sizeof(WORD) == 2, "UINT and WORD");
+_Static_assert(sizeof(DISPID) == 4 && sizeof(LCID) == 4, "DISPID and LCID");
+_Static_assert(sizeof(IID) == 16, "IID");
+
+/* The structures of Invoke, member by member: a size alone would not show two members exchanged. */
+#define MEMBER_AT(Structure, offset, member)                                        \
+    _Static_assert(offsetof(Structure, member) == (offset), #Structure " " #member)
+
+/* The arguments of a late-bound call: two pointers, then two counts of 4 bytes. */
+MEMBER_AT(DISPPARAMS, 0, rgvarg);
+MEMBER_AT(DISPPARAMS, sizeof(void *), rgdispidNamedArgs);
+MEMBER_AT(DISPPARAMS, 2 * sizeof(void *), cArgs);
+MEMBER_AT(DISPPARAMS, 2 * sizeof(void *) + 4, cNamedArgs);
+_Static_assert(sizeof(DISPPARAMS) == 2 * sizeof(void *) + 8, "DISPPARAMS");
+
+/* The error that a late-bound call brings back. The two words share the first pointer's width and
+   every later member starts at a whole number of pointers, on x64 by padding. */
+MEMBER_AT(EXCEPINFO, 0, wCode);
+MEMBER_AT(EXCEPINFO, 2, wReserved);
+MEMBER_AT(EXCEPINFO, 1 * sizeof(void *), bstrSource);
+MEMBER_AT(EXCEPINFO, 2 * sizeof(void *), bstrDescription);
+MEMBER_AT(EXCEPINFO, 3 * sizeof(void *), bstrHelpFile);
+MEMBER_AT(EXCEPINFO, 4 * sizeof(void *), dwHelpContext);
+MEMBER_AT(EXCEPINFO, 5 * sizeof(void *), pvReserved);
+MEMBER_AT(EXCEPINFO, 6 * sizeof(void *), pfnDeferredFillIn);
+MEMBER_AT(EXCEPINFO, 7 * sizeof(void *), scode);
+_Static_assert(sizeof(EXCEPINFO) == 8 * sizeof(void *), "EXCEPINFO");
